The picture generator can only write. Anyone who wants to know whether the pictures already in a folder still match what the program draws has to overwrite them and compare afterwards. The generator should accept `--check` before the folder. It then leaves the folder untouched, names on the error output each picture that is missing or different, says briefly how it differs, and exits with 1. If everything matches, it exits with 0. A PNG that merely compresses differently counts as a match. The usage message should mention the option. Calls with only a folder must keep writing the same pictures.

The program has one mode. `main` accepts exactly one argument, treats it as the output folder, draws the four pictures and writes them over whatever is there. The opening comment promises that running it again gives the same bytes, but nothing in the program uses that promise. If a drawing routine changes and the pictures in a folder are not regenerated, the only way to find out is to write new ones and compare by other means.

What I want is a mode that draws the same pictures in memory, reads the folder's copies and reports the differences. The natural form is an optional `--check` before the folder. Today such a call has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. No working call therefore changes its meaning.

A single argument must keep working as it does now, and that includes the odd case of `draw_pictures --check` with no folder. It is currently taken as a folder named `--check`, and I leave that alone. I only recognise the option when `argc` is 3 and the first argument is exactly `--check`. Any other call with three entries in `argv`, such as two folder names, still gets the usage text and status 2. The usage text now shows the optional word.

The present tail of `main` is a chain: three `Write` calls joined by `&&`, then a separate `save` for `mainicon.png`. A check mode beside it would have to repeat the four names and the four drawing calls, and the two lists could drift apart. I would rather build one list of pictures and let both modes walk over it. Each entry, a `TPicture`, holds the file name, the pixels as a `QImage`, and the exact bytes where the program encodes the format itself.

The PNG needs different treatment from the other three. `mainicon.png` is encoded by Qt through `QImage::save`, so its bytes probably depend on the Qt and zlib versions. Comparing them would raise false alarms on a machine with another library, although the icon looks identical. Its entry therefore has empty `Bytes`, and only its pixels are compared. `bulle.bmp`, `fenetre.ico` and `mainicon.ico` come from `Bmp1` and `Ico4`, so there I can insist on equal bytes.

Reporting only that a file differs would be of little help. For an 800 × 500 bubble, the useful facts are how many pixels changed and where, because the place probably tells which part of the drawing moved. So when the bytes do not match, I decode the found file with `QImage::fromData` and compare it with the expected image. The message gives the number of differing pixels and the smallest rectangle that contains them. This needs the canvas as a `QImage`, which a small `CanvasImage` provides with the same black and white as the BMP palette.

Take a folder whose `bulle.bmp` has a single wrong pixel at (700, 394). Today `draw_pictures --check pics` prints only the usage text and returns 2, while `draw_pictures pics` silently replaces the file and returns 0. With the new mode, the first call prints `pics/bulle.bmp: pixels that differ: 1, inside (700, 394)-(700, 394)` and returns 1, and the file stays as it was. If the copy were instead 640 × 480, the message would be `640 x 480 pixels instead of 800 x 500`.

A second example is a `mainicon.png` that somebody has run through an optimiser. Its bytes differ from what Qt would write, but every pixel is the same. Because its entry carries no bytes, the comparison goes straight to the decoded image, finds no differing pixel and returns an empty string, which means a match. I compare the full `pixel` value including alpha, so a copy that has become transparent somewhere is still reported.

Some files can differ without showing it. A BMP whose resolution field was altered has the same pixels but not the same bytes. For the three files with exact bytes, an empty pixel result is therefore not the end: the message falls back to the offset of the first differing byte and the two file sizes. `std::mismatch` with both end iterators also handles a truncated or extended file, since it stops at the shorter end.

The same fallback covers a file that Qt cannot decode. Support for ICO probably lives in a Qt plugin that may be absent, and then `fromData` returns a null image. That must not turn a stale icon into a pass, nor a correct icon into a failure. Equality of the bytes is tested before any decoding, so a correct icon passes without the plugin, and a wrong one gets the byte message. Only the PNG, which has no bytes to fall back on, is reported as not being a readable image.

A file that does not exist, cannot be opened or has no content comes back from `Read` as an empty vector. I report all of these as missing or empty, because none of the four pictures can legitimately be empty. Telling them apart would need more code for little benefit, since the remedy is to generate the pictures again in each case.

The two modes should react differently to a failure. Writing currently stops at the first failure and prints one message for the folder, and I keep that by using `std::all_of` over the list, which preserves the order as well. Checking should go on to the end, because someone repairing a folder wants the whole list at once. `CheckPictures` therefore prints a line per mismatch and only remembers that there was one. Both modes return 1 on failure and keep 2 for a wrong call.

The failure message for writing uses `argv[1]`, and that stays correct because the check mode has already returned before that point, so `argv[1]` is the folder there. The folder itself is now taken from `argv[argc - 1]`, which is right in both forms. Building the `QImage` of the bubble also happens when writing, where it is not used. That costs a pass over 400,000 pixels, which I accept in exchange for a single list.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. It should then flip one bit in the pixel data of `bulle.bmp` and expect 1, one message and an unchanged file. Deleting a second picture should give two messages in one run, and re-encoding `mainicon.png` at another compression level should still give 0. It remains to be checked whether the drawing's floating-point arithmetic gives the same pixels with every compiler in use. If it does not, the pixel count and rectangle will at least make that easy to recognise.

@@ -3,8 +3,11 @@
 //   fenetre.ico    the window icon, 32 × 32, 16 colours
 //   mainicon.ico   the application icon: the same with a yellow 5 on black
 //   mainicon.png   the application icon again, for the desktop's icon theme
-// Usage: draw_pictures OUTPUT_FOLDER. The output depends on nothing else, so running
-// it again gives the same bytes.
+// Usage: draw_pictures [--check] OUTPUT_FOLDER. The output depends on nothing else, so
+// running it again gives the same bytes.
+// With --check nothing is written: the pictures in the folder are compared with freshly
+// drawn ones, and each that is missing or different is named on the error output. The
+// exit status is then 0 if all of them match and 1 if not.
 #include <QImage>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -252,6 +256,15 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The same pixels as Bmp1 writes, for comparing with a decoded file.
+QImage CanvasImage(const TCanvas& c) {
+    QImage image(c.Width, c.Height, QImage::Format_RGB32);
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            image.setPixel(x, y, c.Black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
 }
 
 // The standard 16-colour palette, as (red, green, blue).
@@ -394,23 +407,118 @@
     return bool(file);
 }
 
+// The whole content of a file; empty if it cannot be opened.
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ---------------------------------------------------------------------------
+// The output files, written or checked
+
+struct TPicture {
+    std::string Name;
+    QImage Image;                    // the pixels the file shows
+    std::vector<std::uint8_t> Bytes; // the exact file; empty for the PNG, which Qt encodes
+};
+
+bool WritePicture(const std::string& folder, const TPicture& picture) {
+    const std::string path = folder + picture.Name;
+    if (picture.Bytes.empty())
+        return picture.Image.save(QString::fromStdString(path));
+    return Write(path, picture.Bytes);
+}
+
+// How the pixels found differ from the expected ones; empty if they are the same.
+std::string PixelDifference(const QImage& expected, const QImage& found) {
+    auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (found.size() != expected.size())
+        return size(found) + " pixels instead of " + size(expected);
+
+    // Count the differing pixels and find the smallest rectangle around them.
+    int count = 0;
+    int left = expected.width(), top = expected.height(), right = 0, bottom = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(count) + ", inside (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Where two contents known to be unequal part.
+std::string ByteDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "bytes differ from offset " + std::to_string(parting.first - expected.begin()) + " on, file size " +
+           std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// How the file in the folder differs from the picture; empty if it matches. The PNG is
+// judged by its pixels alone, since its compression may vary between library versions.
+std::string Difference(const std::string& folder, const TPicture& picture) {
+    const std::vector<std::uint8_t> found = Read(folder + picture.Name);
+    if (found.empty())
+        return "missing or empty";
+    if (found == picture.Bytes)
+        return {};
+    const QImage image = QImage::fromData(found.data(), int(found.size()));
+    if (!image.isNull()) {
+        const std::string pixels = PixelDifference(picture.Image, image);
+        if (!pixels.empty() || picture.Bytes.empty())
+            return pixels;
+    }
+    return picture.Bytes.empty() ? "not a readable image" : ByteDifference(picture.Bytes, found);
+}
+
+// Names every picture that does not match, not just the first.
+bool CheckPictures(const std::string& folder, const std::vector<TPicture>& pictures) {
+    bool ok = true;
+    for (const TPicture& picture : pictures) {
+        const std::string difference = Difference(folder, picture);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", (folder + picture.Name).c_str(), difference.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
 
     TCanvas bubble(800, 500);
     DrawBubble(bubble);
     DrawOwl(bubble);
-    const std::vector<std::uint8_t> bmp = Bmp1(bubble);
-
-    bool ok = Write(folder + "bulle.bmp", bmp) && Write(folder + "fenetre.ico", Ico4(MottledIcon())) &&
-              Write(folder + "mainicon.ico", Ico4(MainIcon()));
-    ok = ok && IconImage(MainIcon()).save(QString::fromStdString(folder + "mainicon.png"));
+    const std::vector<TPicture> pictures = {
+        {"bulle.bmp", CanvasImage(bubble), Bmp1(bubble)},
+        {"fenetre.ico", IconImage(MottledIcon()), Ico4(MottledIcon())},
+        {"mainicon.ico", IconImage(MainIcon()), Ico4(MainIcon())},
+        {"mainicon.png", IconImage(MainIcon()), {}},
+    };
+    if (check)
+        return CheckPictures(folder, pictures) ? 0 : 1;
+
+    const bool ok = std::all_of(pictures.begin(), pictures.end(),
+                                [&folder](const TPicture& picture) { return WritePicture(folder, picture); });
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
         return 1;
